The desktop shell test changes the process environment and does not put all of it back. VIEWER still holds the test's last value afterwards, and PATH is put back only if the test runs through to its last line. A PATH that was not set before comes back as an empty one. Both variables should end as they were before the test, so that tests running later in the same process do not inherit its settings.

The test puts its own bin folder at the front of PATH so that its xdg-mime script answers the lookup, and it steers that script through VIEWER. It saves PATH in oldPath and writes it back in the last statement. Nothing saves or restores VIEWER. The last value written to it is "viewer.desktop", and that value stays in the process for whatever runs next.

The PATH handling has two weaknesses of its own. Restoring in the last statement works only when control gets there. The EXPECT checks do not return early, but an exception from hasHandler, or an ASSERT somebody adds later, would skip it. PATH would then keep naming a bin folder inside the test's temporary directory, which is removed with the fixture. Also, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so oldPath cannot tell the two apart.

Adding a qunsetenv for VIEWER at the end would be the shortest remedy, but it would discard a VIEWER that the developer's shell had set, and it would depend on reaching the last line just as PATH does. MainWindowFixture restores HOME in TearDown, and I could override that in DesktopTest, but then every desktop test would carry two variables that only this one touches. I prefer a small local class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or calls qunsetenv if there was none. Copying is deleted, because a second object holding the same saved value would restore it twice.

Take a process where VIEWER is unset and PATH is "/usr/bin". Under the present lines PATH ends as "/usr/bin" and VIEWER ends as "viewer.desktop". With the guards PATH ends the same and VIEWER is unset again. If VIEWER is "less" beforehand, it ends as "viewer.desktop" today and as "less" with the guard. If hasHandler throws, PATH keeps the bin prefix today. With the guards, both variables are restored while the stack unwinds, provided the exception is caught further up, which GoogleTest does by default.

The value given to PATH is computed from qgetenv before the guard's constructor runs, so the lookup sees the same search path as now. The later switch to "viewer.desktop" can remain a plain qputenv, since the viewer guard already holds the state from before its first assignment. The three hasHandler expectations keep their order and meaning: no program for an empty VIEWER, a program once it names one, and none for the missing file. They still pin down the shell's behaviour. A direct check of the guard would have to read the variable after the guard's scope has closed, once with the variable set beforehand and once without. The comment on PATH has to say that the restoring now happens when the test ends, however it ends.

@@ -75,6 +75,29 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w, 2000);
 }
+
+// Sets an environment variable for as long as the object lives. Its end puts back the value from
+// before, or removes the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable reads as empty, so the value alone does not tell
+    QByteArray old_;
+};
 
 TEST_F(DesktopTest, OnlyThreeWindowsStayOnTopAndEveryDialogOpensModalOverTheActiveWindow) {
     auto forms = started();
@@ -393,24 +416,23 @@
     test::writeFile(guide, QByteArray("%PDF-1.4\n"));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    const QByteArray oldPath = qgetenv("PATH");
     // The bin folder goes first in PATH, so the xdg-mime script there runs instead of any
-    // installed one; the old PATH is restored at the end.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
+    // installed one; the old PATH comes back when the test ends, however it ends.
+    const ScopedVariable path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     // A stand-in for the desktop's table: it names for PDF files what VIEWER says.
     test::writeFile(bin + QStringLiteral("/xdg-mime"),
                     "#!/bin/sh\n[ \"$3\" = application/pdf ] && echo $VIEWER\n");
     // Owner read and execute permission lets the shell run the script.
     QFile::setPermissions(bin + QStringLiteral("/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
     QtShell desktop;
-    qputenv("VIEWER", "");
+    // Also puts VIEWER back at the end, whatever is assigned to it below.
+    const ScopedVariable viewer("VIEWER", "");
     // An empty VIEWER makes the script print nothing, which means no program for the document.
     EXPECT_FALSE(desktop.hasHandler(guide));
     qputenv("VIEWER", "viewer.desktop");
     EXPECT_TRUE(desktop.hasHandler(guide));
     // A missing file has no program even though PDF files now name one.
     EXPECT_FALSE(desktop.hasHandler(dir.filePath(QStringLiteral("fehlt.pdf"))));
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
